The GUI benchmarks do not control the state they run on. Nothing empties `g_MessageQueue` around a benchmark, so whatever the mouse moves post can pile up for the whole run and land in the first pass of `BM_Dispatch100Messages`. `BM_LayerUpdateDrawAndClearHover` never moves the mouse, so its `ClearHover` call has no hover to clear.

Benchmarks that touch the global input list or message queue should start and finish with both empty, and every timed `ClearHover` should follow a mouse move over a widget. The results should also show how many widgets were hovered and how many messages stayed undispatched, so that the figures can be trusted.

These benchmarks share two process-wide objects, `g_InputWidgets` and `g_MessageQueue`, but only the first is looked after. `BM_BroadcastMouseMove` clears the input list before its loop and again afterwards, with a comment saying that later benchmarks should start empty. The message queue gets no such care there, and `BM_Dispatch100Messages` starts posting without checking what the queue already holds.

The mouse-move benchmark is the likely source of leftovers. Its loop sends x from 0 to 799 along y = 300 again and again, so the pointer keeps entering and leaving widgets. Widgets post their events to `g_MessageQueue`, and the "UnderMouse" data in the dispatch benchmark suggests that hovering is one of those events. I have not confirmed that the plain widget posts it, but if it does, nothing in the loop takes the messages out, and the queue grows with the iteration count that the library chooses.

That hurts twice. Inside the mouse-move run, memory use grows and the cost of growing the deque enters the figure. Afterwards, the first pass of the dispatch benchmark pays for the backlog. Suppose 250 messages are left over. At present the queue holds 350 messages when `DispatchMessages` is first called, although the benchmark is named for 100. Starting from an empty queue, it holds exactly 100. The result also stops depending on which benchmarks ran before it.

The hover problem is separate in the code but has the same nature: the state being measured is never set up. `BM_LayerUpdateDrawAndClearHover` builds a layer and then only calls `Update`, `Draw` and `ClearHover`. A widget's `_underMouse` flag begins as false and no mouse move is ever sent, so `ClearHover` meets 500 widgets of which none is hovered. Any work it does for a hovered widget is missing from the number.

For the globals I prefer a small scope object, `CleanGuiGlobals`, whose constructor and destructor both clear the input list and the queue. Adding more pairs of `Clear` calls would also work, but the present code shows how easily one of the two globals gets forgotten. With a single type, a benchmark declares one local and gets both ends right, and both globals are named in one place.

The position of that local matters. The current code empties the input list while the layer still exists, and I want to keep that order, because the list holds plain pointers to the layer's widgets. Declaring the guard after the layer means it is destroyed first, so the list is empty before the widgets go away. The guard's comment has to say this, since it is the one way to misuse the type.

Clearing at both ends does not bound the queue during a long mouse-move run, so the loop needs something too. Draining after each move would put extra work into every timed iteration, or a timer pause around every single move. Doing it once per sweep is enough: when x reaches `kVirtualScreenWidth`, which is 800, the loop pauses timing, clears the queue and starts again at 0. The pause is then spread over 800 moves, and the queue never holds more than one sweep's messages.

The coordinates themselves stay the same. With the present expression `x++ % 800`, the move after x = 799 goes to x = 0, and the new wrap gives the same sequence. Resetting x also means that the counter no longer climbs without limit, so a very long run cannot overflow the `int`. That is a side benefit and not the reason for the change.

For the hover benchmark, the mouse has to move before every `ClearHover`, because one move ahead of the loop would be undone by the first iteration. I register the layer's input and broadcast a move to the point 20, 310 at the top of each iteration with timing paused, then clear the queue before resuming. The timed part remains exactly `Update`, `Draw` and `ClearHover`. Pausing on each iteration has a cost of its own, but the three timed calls cover a layer of 500 widgets, so that cost is probably small beside them. Timing the broadcast instead would mix the subject of the other benchmark into this one.

The point is meant to fall in the middle of the first top-level widget, but I do not want the benchmark to rely on that silently. One move is sent before the loop, and the number of widgets that then answer true to `IsUnderMouse` is reported as a `hovered` counter. I would not fix an exact number, because whether children also lie under the point depends on how the layer places them. A value of 0 would show that the benchmark has slipped back to clearing nothing.

The dispatch benchmark gets the guard and an `undispatched` counter, read from the queue's size after the loop. It should be 0 if `DispatchMessages` drains the queue as its role implies. Both counters follow the `widgets` counter that the mouse-move benchmark already reports. The 100 `Post` calls stay inside the timed loop as they are now, so that this figure remains comparable with earlier ones apart from the backlog.

There is no unit test to write for this, so the check is to look at the output. `hovered` should be at least 1, `undispatched` should be 0, and `widgets` should read as before. The dispatch time should also agree, within noise, whether that benchmark is run alone through a filter or after the mouse-move benchmark. The update figure may shift, since widgets are now hovered while they update, draw and are cleared.

@@ -1,5 +1,7 @@
 // The per-frame paths of the GUI: the mouse move every frame sends through the top layer, a layer's
-// update and draw, message dispatch and the controller pass.
+// update and draw, message dispatch and the controller pass. A benchmark that touches the global input
+// list or message queue starts with both empty and leaves both empty, so the order of the benchmarks
+// does not matter.
 #include "gui/ControllerManager.h"
 #include "gui/InputWidgets.h"
 #include "gui/Layer.h"
@@ -7,10 +9,12 @@
 #include "gui/MessageQueue.h"
 #include "gui/Widget.h"
 #include "gui/WidgetFactory.h"
+#include "render/VirtualScreen.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,23 @@
         element.QueryIntAttribute("x", &x);
         element.QueryIntAttribute("y", &y);
         SetRect(x, 600 - y, 40, 20);
+    }
+};
+
+// Empties the global input list and message queue for the length of one benchmark, at both ends.
+// Declare it after the layer: it then goes first, and the input list never refers to dead widgets.
+class CleanGuiGlobals {
+public:
+    CleanGuiGlobals() { Clear(); }
+    CleanGuiGlobals(const CleanGuiGlobals&) = delete;
+    CleanGuiGlobals& operator=(const CleanGuiGlobals&) = delete;
+    ~CleanGuiGlobals() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        g_InputWidgets.Clear();
+        g_MessageQueue.Clear();
     }
 };
 
@@ -59,22 +80,48 @@
 void BM_BroadcastMouseMove(benchmark::State& state)
 {
     auto layer = MakeLayer();
-    // The global input list is cleared first, so only this layer's widgets receive the moves, and
-    // cleared again at the end so later benchmarks start empty.
-    g_InputWidgets.Clear();
+    // The input list starts empty, so only this layer's widgets receive the moves.
+    const CleanGuiGlobals clean;
     layer->RegisterInput();
     int x = 0;
-    for (auto _ : state)
-        InputBroadcastMouseMove(GamePoint{x++ % 800, 300});
+    for (auto _ : state) {
+        InputBroadcastMouseMove(GamePoint{x, 300});
+        if (++x == kVirtualScreenWidth) {
+            x = 0;
+            // No layer dispatches here: what the widgets posted during the sweep is dropped
+            // untimed, or the queue would grow for the whole run.
+            state.PauseTiming();
+            g_MessageQueue.Clear();
+            state.ResumeTiming();
+        }
+    }
     state.counters["widgets"] = static_cast<double>(g_InputWidgets.Size());
-    g_InputWidgets.Clear();
 }
 BENCHMARK(BM_BroadcastMouseMove);
+
+// How many widgets of the layer the last mouse move left under the mouse.
+double CountHovered(const Layer& layer)
+{
+    const auto& widgets = layer.GetWidgets();
+    return static_cast<double>(std::count_if(widgets.begin(), widgets.end(),
+                                             [](const auto& entry) { return entry.second->IsUnderMouse(); }));
+}
 
 void BM_LayerUpdateDrawAndClearHover(benchmark::State& state)
 {
     auto layer = MakeLayer();
+    const CleanGuiGlobals clean;
+    layer->RegisterInput();
+    // The middle of the first top-level widget.
+    const GamePoint hoverPoint{20, 310};
+    InputBroadcastMouseMove(hoverPoint);
+    state.counters["hovered"] = CountHovered(*layer);
     for (auto _ : state) {
+        // ClearHover undoes the hover, so each pass needs a new move; only the layer's work is timed.
+        state.PauseTiming();
+        InputBroadcastMouseMove(hoverPoint);
+        g_MessageQueue.Clear();
+        state.ResumeTiming();
         layer->Update(0.016f);
         layer->Draw();
         layer->ClearHover();
@@ -85,12 +132,16 @@
 void BM_Dispatch100Messages(benchmark::State& state)
 {
     Layer layer("bench");
+    // The queue starts empty, so the first pass too dispatches 100 messages and no backlog.
+    const CleanGuiGlobals clean;
     layer.SetHandler(std::unique_ptr<MessageFunc>(CreateMessageFunc("ignore")));
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             g_MessageQueue.Post(Message("button", "UnderMouse"));
         layer.DispatchMessages();
     }
+    // Anything but 0 means that the passes did not drain what they posted.
+    state.counters["undispatched"] = static_cast<double>(g_MessageQueue.Size());
 }
 BENCHMARK(BM_Dispatch100Messages);
 
